The time bounds in this file do not hold. `verbinden` takes a deadline, yet it fails at once with EAGAIN when the listener's queue is full. It should keep trying until the deadline and then report ETIMEDOUT. `lesbar` can run far past `ms`, because each interrupting signal restarts the full wait. Waits in `senden` and `empfangen` give up as much as a millisecond early, can lose their bound when the deadline is weeks away, and report a failed poll as ETIMEDOUT. Waits should last as long as the caller asked, and a poll failure should surface with its own error number.

The sockets here are non-blocking, so each timed operation has to build its own wait. `senden`, `empfangen` and `verbinden` go through `warten`, which takes a `Frist`, while `lesbar` calls `poll` itself with a plain `ms`. Both loops restart after EINTR, but only `warten` works out the remaining time again. I see several separate faults in these waits, and they share one cause: there is no single place that turns a bound into correct `poll` calls.

The most serious fault is in `verbinden`. It treats a failed `connect` as still under way only when errno is EINPROGRESS, and it returns any other error at once. That is the TCP pattern. On Linux, a non-blocking Unix stream socket never reports EINPROGRESS. When the listener's queue is full, `connect` fails with EAGAIN and the socket stays unconnected. The deadline therefore has no effect in the one situation where waiting would help, and the branch that reads SO_ERROR never runs for this kind of socket.

The caller passes `verbinden` a `frist` to reach an already running instance, so a momentarily full queue is precisely when it should be patient. Suppose the deadline is 500 ms away and the listener drains its queue after 10 ms. At present the caller gets EAGAIN immediately. After the change, `verbinden` makes a few attempts and connects shortly after the queue has room.

Simply adding EAGAIN to the EINPROGRESS condition would not work. An unconnected Unix stream socket is reported ready by `poll` straight away, with POLLHUP set, so `warten` would return immediately. SO_ERROR would then read 0, and the function would hand back a socket that is not connected. Nothing pollable on the client side signals room in the listener's queue, so the attempt has to be repeated after a pause.

I considered a blocking `connect` bounded by SO_SNDTIMEO, which would let the kernel do the waiting. It would mean creating the socket in blocking mode, setting the option, connecting, and then restoring both the flag and the option, with a failure path for each step. It would also count the time from a relative value and not from `frist`. Short pauses need less code and keep the socket non-blocking throughout. The pause starts at 1 ms and doubles up to 32 ms, so a brief burst costs little delay and a long one does not burn the processor.

The pauses must respect the deadline too. Each one ends at the earlier of the current time plus the pause and `frist`, so the last one stops at the deadline and is followed by one more attempt. If that attempt still gives EAGAIN, the result is ETIMEDOUT. Any other error from `connect` goes back immediately, as it does now. If the listener disappears while we are waiting, the next attempt therefore reports ECONNREFUSED or ENOENT, and the caller does not sit out the rest of the time.

The fault in `lesbar` is admitted by its own comment: each restart after EINTR waits the full `ms` again. Take `ms` of 1000 and a signal that arrives after 900 ms. The present loop starts another 1000 ms, so the call can take 1900 ms, and regular signals at shorter intervals can keep it going indefinitely. Once `ms` is converted to a deadline on entry, the restart asks `poll` for about 100 ms and the total stays near 1000.

The two special values of `ms` have to keep their meaning. A negative value has no deadline and still passes -1 to `poll`. A value of 0 gives a deadline that has already been reached, so `poll` gets 0 and the handles are examined once without waiting. A timeout still produces a vector in which every entry is false, because `poll` leaves every `revents` at 0 in that case, and the loop that builds `bereit` does not change.

`warten` has two arithmetic problems. It truncates the remaining time to whole milliseconds, so a deadline 0.4 ms away becomes 0 and is treated as passed. It also casts the count to `int` without a limit. A deadline 30 days away is 2592000000 ms, which wraps to -1702967296, and `poll` reads a negative timeout as no bound at all. Rounding up turns the first case into a 1 ms wait. Capping at the largest `int` turns the second into a long wait that the loop then continues, since it recomputes the remainder each time.

The last problem is that `warten` returns only a `bool`. It gives false both for an expired deadline and for a `poll` that fails with something other than EINTR, such as ENOMEM, and its callers translate every false into ETIMEDOUT. That hides the real cause. If `warten` returns a `gemeinsam::Status`, the error number can travel along. `senden` returns the same type and can pass the status on directly, while `empfangen` returns an `Ergebnis` and rebuilds the failure with `os(w.os())`.

I want the loop to exist once, so I put it in a helper, `poll_bis`, which takes a span of `pollfd` entries and an optional deadline. `warten` gives it one entry, `lesbar` gives it all of them, and `verbinden` gives it none when it only needs to pause. It ends when something is ready, when `poll` really fails, or when a `poll` with timeout 0 finds nothing. The last condition means that it always looks once more after the deadline, so readiness that arrives at the last moment is not lost.

That last look needs a guard in `warten`. `senden` calls `warten` again after each partial send, and a peer that drains slowly could be ready at every late look and carry the transfer far past its deadline. The present code prevents this, because it returns false without polling once no time is left. I keep that rule by testing the clock first in `warten`. One late success is then possible at the moment the deadline expires, but the next wait is refused with ETIMEDOUT.

The signatures stay as they are, and callers that get a ready handle in time notice nothing. What they can notice is that `verbinden` may now block up to `frist` with a full queue and then gives ETIMEDOUT in place of EAGAIN, and that a genuine `poll` error appears under its own number. Code that singles out EAGAIN from `verbinden` would need a look, though that is probably not the case, since its contract already speaks of a connection made by the deadline. The introductory comment has to follow as well, because connecting no longer waits for the socket to become ready.

A test for `verbinden` should fill the queue of a socket that nobody accepts from until a short deadline yields ETIMEDOUT, and check that at least that much time has passed. A second one should accept a connection from another thread during the wait and expect success. For `lesbar`, a timer signal with a handler that fires every few milliseconds should not stretch a 100 ms wait noticeably, and `ms` of 0 should return at once. For `empfangen`, a silent peer and a deadline half a millisecond away should give ETIMEDOUT no earlier than that deadline.

@@ -1,10 +1,12 @@
 /*
  * Linux pieces for guarding and reaching one running process: a lock file held with flock, inotify
  * watches on a file and a folder, an eventfd that wakes a poll, and a Unix stream socket found
- * through /proc/self/fd of a held folder handle. The sockets are non-blocking, so connect, send
- * and receive wait in poll until a Frist deadline and fail with ETIMEDOUT once it has passed.
+ * through /proc/self/fd of a held folder handle. The sockets are non-blocking: send and receive
+ * wait in poll until the socket is ready, connect pauses between its attempts while the listener's
+ * queue is full, and all three fail with ETIMEDOUT once their Frist deadline has passed.
  * lesbar waits on any mix of these handles at once, which is how a wecken from another thread ends
- * the wait.
+ * the wait. Every one of these waits runs through poll_bis, so a signal neither ends nor extends
+ * it.
  */
 #include "system/instanz.h"
 
@@ -18,8 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "gemeinsam/datei.h"
 
@@ -44,18 +50,45 @@
     return a;
 }
 
-// Waits for the socket to become ready until the deadline: false once it has passed.
-bool warten(Handle const& h, short was, Frist frist) {
+// The pauses between two attempts to connect: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds pause_min{1};
+constexpr std::chrono::milliseconds pause_max{32};
+
+// The time left until the deadline as poll takes it: 0 once it has passed, otherwise rounded up,
+// so that a wait does not end before the deadline, and at most what an int holds.
+int rest_ms(Frist frist) {
+    auto jetzt = Frist::clock::now();
+    if (frist <= jetzt) return 0;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - jetzt).count();
+    constexpr int hoechstens = std::numeric_limits<int>::max();
+    return rest > hoechstens ? hoechstens : static_cast<int>(rest);
+}
+
+// Polls until an entry is ready or the deadline has passed; without a deadline there is no bound,
+// and without entries this is a mere pause. After a success each `revents` tells what is ready,
+// all of them 0 when the time ran out; a failure is poll's own.
+gemeinsam::Status poll_bis(std::span<pollfd> p, std::optional<Frist> frist) {
     for (;;) {
-        auto rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(frist - Frist::clock::now()).count();
-        if (rest <= 0) return false;
-        pollfd p{h.fd(), was, 0};
-        int n = ::poll(&p, 1, static_cast<int>(rest));
-        if (n > 0) return true;
+        int ms = frist ? rest_ms(*frist) : -1;
+        int n = ::poll(p.data(), p.size(), ms);
+        // Time is up only when a poll that did not wait finds nothing, so there is always one last
+        // look after the deadline.
+        if (n > 0 || (n == 0 && ms == 0)) return gemeinsam::erfolg();
         // A timeout (n == 0) or EINTR loops back, and the time left is computed again.
-        if (n < 0 && errno != EINTR) return false;
-    }
+        if (n < 0 && errno != EINTR) return os();
+    }
+}
+
+// Waits for the socket to become ready until the deadline: ETIMEDOUT once it has passed, or the
+// error of a poll that failed.
+gemeinsam::Status warten(Handle const& h, short was, Frist frist) {
+    // Checked before poll_bis takes its last look: otherwise a peer that reads slowly could carry
+    // a send past the deadline, one late look after the other.
+    if (Frist::clock::now() >= frist) return os(ETIMEDOUT);
+    pollfd p{h.fd(), was, 0};
+    if (auto w = poll_bis(std::span<pollfd>(&p, 1), frist); !w) return w;
+    if (p.revents == 0) return os(ETIMEDOUT);
+    return gemeinsam::erfolg();
 }
 
 gemeinsam::Ergebnis<Handle> sockel() {
@@ -148,12 +181,11 @@
 gemeinsam::Ergebnis<std::vector<bool>> lesbar(std::vector<Handle const*> const& handles, int ms) {
     std::vector<pollfd> p;
     for (auto const* h : handles) p.push_back(pollfd{h->fd(), POLLIN, 0});
-    int n;
-    // ms as poll takes it: negative waits forever, 0 returns at once; each restart after EINTR
-    // waits the full ms again.
-    do n = ::poll(p.data(), p.size(), ms);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return os();
+    // ms as poll takes it: negative waits forever, 0 returns at once. A bound becomes a deadline
+    // here, so a restart after EINTR waits only for what is left of it.
+    std::optional<Frist> frist;
+    if (ms >= 0) frist = Frist::clock::now() + std::chrono::milliseconds(ms);
+    if (auto w = poll_bis(p, frist); !w) return os(w.os());
     std::vector<bool> bereit;
     // POLLERR and POLLHUP also set revents, so a handle can count as ready with nothing to read.
     for (auto const& e : p) bereit.push_back(e.revents != 0);
@@ -181,15 +213,17 @@
     auto s = sockel();
     if (!s) return s;
     auto a = adresse(ordner, name);
-    if (::connect(s->fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // A non-blocking connect may still be under way: wait until the socket is writable, then
-        // SO_ERROR tells the outcome.
-        if (errno != EINPROGRESS) return os();
-        if (!warten(*s, POLLOUT, frist)) return os(ETIMEDOUT);
-        int fehler = 0;
-        socklen_t laenge = sizeof fehler;
-        if (::getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0) return os();
-        if (fehler != 0) return os(fehler);
+    // A Unix socket never has a connect under way: while the listener's queue is full it fails
+    // with EAGAIN and stays unconnected, and poll would call it ready at once. So the attempt is
+    // repeated after pauses that double up to pause_max.
+    auto pause = pause_min;
+    while (::connect(s->fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EAGAIN) return os();
+        auto jetzt = Frist::clock::now();
+        if (jetzt >= frist) return os(ETIMEDOUT);
+        // The last pause ends at the deadline, and one more attempt follows it.
+        if (auto w = poll_bis({}, std::min<Frist>(frist, jetzt + pause)); !w) return os(w.os());
+        pause = std::min<std::chrono::milliseconds>(pause * 2, pause_max);
     }
     return s;
 }
@@ -209,7 +243,7 @@
         if (n > 0) {
             bytes.remove_prefix(std::size_t(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!warten(verbindung, POLLOUT, frist)) return os(ETIMEDOUT);
+            if (auto w = warten(verbindung, POLLOUT, frist); !w) return w;
         } else {
             // A send that moves no bytes while some remain is reported as EPIPE.
             return os(n < 0 ? errno : EPIPE);
@@ -225,7 +259,7 @@
         auto n = lesen(verbindung, puffer, laenge);
         // Data, end of file (0) and any error other than EAGAIN go back to the caller unchanged.
         if (n || n.os() != EAGAIN) return n;
-        if (!warten(verbindung, POLLIN, frist)) return os(ETIMEDOUT);
+        if (auto w = warten(verbindung, POLLIN, frist); !w) return os(w.os());
     }
 }
 
